The end-to-end test of `volttool image` checks `--size 1920x1000` on a PNG only. BMP, WMF, SVG and PDF are checked just at the default 790 by 411, so the option could be ignored for one of those formats and the test would still pass. Please have the test run `--size` for all five formats and confirm that each file carries the requested size: pixels for PNG and BMP, header words for the WMF, the width for the SVG and the page for the PDF. Keep the present default-size checks as strict as they are.

`WritesEveryFormat` makes a chart in every format at the default size and then looks at what each file says about its size. For `--size` it does far less: it runs the tool once, for `big.png`, and compares the loaded picture with `QSize(1920, 1000)`. The comment above that run says that the option sets the pixel size exactly, but the check supports this only for PNG.

The gap matters because the formats keep their size in different places. A PNG or BMP has its own pixel dimensions, the metafile has two 16-bit words at offsets 10 and 12, the SVG has a `width` attribute, and the PDF has a `/MediaBox` in points. Probably each of these is filled in by different code in the tool, so a correct PNG says little about the others. If the PDF page stayed at 593 by 308 points when 1920x1000 is requested, the present test would not notice.

The knowledge needed to check the other formats is already in the test, but it is tied to the default size. The literals 790 and 411 stand in the picture loop and in the metafile check, and 790 stands as text in the SVG check, while the PDF check has the converted page written out. Copying those checks with new numbers would work, but the offsets and the conversion to points would then exist twice and could drift apart. I prefer one helper, `ExpectPixelSize`, which takes the path and the size and picks the check by the file's extension. The default run and the `--size` run can then both use it.

I make it a free function next to `Text`, because it needs only a path and a size and calls `Text` for the SVG and the PDF. The PNG and BMP check is the final `else` branch. That way `upper.PNG`, whose extension is in capitals, still goes through `QImage` as it does now, without any case folding. A file that `QImage` cannot load gives an empty size, which fails the comparison.

The PDF is the one format where the expected text has to be computed. The existing comment explains the rule: pixels times 72/96, written as a whole number of points. For the default size, 790 gives 592.5 and 411 gives 308.25, and the file has 593 and 308. `std::lround` rounds halves away from zero, so it yields exactly those two numbers. I append the six zeros as text instead of formatting a double, so the expected string does not depend on the process locale's decimal separator.

With that rule the default case still searches for `/MediaBox [0 0 593.000000 308.000000]`, the same string as today. For 1920x1000 the products are 1440 and 750 with no fraction, so the helper searches for `/MediaBox [0 0 1440.000000 750.000000]`. The requested size therefore adds no new assumption about rounding. It is also a size that the test already passes to the tool successfully, which is why I keep it and do not invent another one.

For the metafile, the default run expects 790 and 411 at offsets 10 and 12, as before, and the `--size` run expects 1920 and 1000 there. Both values fit easily in the signed 16-bit result of `ReadLe16`. The helper has its own guard that the file is longer than 40 bytes before it reads the words. The guard in the test body stays too, because the metafile key is still read there, and a fatal assertion inside a helper ends only the helper.

For the SVG, I keep the form of the present check: the text `width="` followed by the number. At the default size that is `width="790`, and with the option it is `width="1920`. The present checks establish how the width is written but not how the height is, so I don't assert a height spelling that I would only be guessing. The width alone already tells a file at the requested size from one at the default size.

No existing check may get weaker when it moves. The picture size, the two metafile words, the SVG width and the PDF page all remain checked at 790 by 411, now from the loop that makes the files. The checks on the `BM` signature, the metafile key, the `<svg` tag, the title and the `%PDF-` prefix stay where they are. The metafile comment mentions the two words, so it has to be shortened once they are checked elsewhere.

The `--size` part becomes a loop over `big.png`, `big.bmp`, `big.wmf`, `big.svg` and `big.pdf`. Each run must still exit with status 0 before its file is examined, and I add the output name and the tool's error text to that assertion, since a bare status would not say which format failed. The helper names the file in its messages for the same reason. The cost is four more runs of the tool, which seems reasonable for covering the option in all five formats.

@@ -102,6 +102,34 @@
     return test::ReadText(path);
 }
 
+// Checks that the chart at path states the given pixel size where its format keeps it: two words
+// of a metafile's header, the width in an SVG, the page of a PDF, else the picture's own pixels.
+void ExpectPixelSize(const std::filesystem::path& path, QSize size) {
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    if (extension == ".wmf") {
+        const std::vector<std::uint8_t> wmf = test::ReadBytes(path);
+        ASSERT_GT(wmf.size(), 40U) << name;
+        // The 16-bit words at offsets 10 and 12 equal the width and the height.
+        EXPECT_EQ(ReadLe16(wmf, 10), size.width()) << name;
+        EXPECT_EQ(ReadLe16(wmf, 12), size.height()) << name;
+    } else if (extension == ".svg") {
+        const std::string width = "width=\"" + std::to_string(size.width());
+        EXPECT_NE(Text(path).find(width), std::string::npos) << name << ": " << width;
+    } else if (extension == ".pdf") {
+        // The page is the pixel size in points: 790 and 411 times 72/96 give 592.5 and 308.25,
+        // written as 593 and 308.
+        const auto points = [](int pixels) {
+            return std::to_string(std::lround(pixels * 72 / 96.0)) + ".000000";
+        };
+        const std::string box =
+            "/MediaBox [0 0 " + points(size.width()) + " " + points(size.height()) + "]";
+        EXPECT_NE(Text(path).find(box), std::string::npos) << name << ": " << box;
+    } else {
+        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), size) << name;
+    }
+}
+
 TEST_F(VolttoolImage, WritesEveryFormat) {
     // upper.PNG checks that the extension is matched regardless of case.
     for (const char* out :
@@ -109,21 +137,15 @@
         const test::ProgramRun run = Image(out);
         EXPECT_EQ(run.Status, 0) << out << ": " << run.Err;
         EXPECT_TRUE(std::filesystem::exists(dir.File(out))) << out;
-    }
-    // The default size is the chart of a new graph window.
-    for (const char* out : {"chart.png", "chart.bmp", "upper.PNG"}) {
-        const QImage image(QString::fromStdString(dir.File(out).string()));
-        EXPECT_EQ(image.size(), QSize(790, 411)) << out;
+        // The default size is the chart of a new graph window.
+        ExpectPixelSize(dir.File(out), QSize(790, 411));
     }
     EXPECT_EQ(Text(dir.File("chart.bmp")).substr(0, 2), "BM");
 
     const std::vector<std::uint8_t> wmf = test::ReadBytes(dir.File("chart.wmf"));
     ASSERT_GT(wmf.size(), 40U);
-    // This is the same metafile key as in the compare test; the 16-bit words at offsets 10 and 12
-    // equal the width 790 and the height 411.
+    // This is the same metafile key as in the compare test.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadLe32(wmf, 0)), 0x9AC6CDD7U);
-    EXPECT_EQ(ReadLe16(wmf, 10), 790);
-    EXPECT_EQ(ReadLe16(wmf, 12), 411);
     // An outside reader opens the metafile.
     const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     // The test needs wmf2svg on the PATH and fails without it rather than skipping the check.
@@ -140,20 +162,19 @@
 
     const std::string svg = Text(dir.File("chart.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("width=\"790"), std::string::npos);
     EXPECT_NE(svg.find(kTitle), std::string::npos);
     EXPECT_NE(svg.find(">12.7<"), std::string::npos) << "the voltage scale's top";
 
     const std::string pdf = Text(dir.File("chart.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // The page is the pixel size in points: 790 and 411 times 72/96 give 592.5 and 308.25, written
-    // as 593 and 308.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 593.000000 308.000000]"), std::string::npos);
-
-    // --size WxH sets the pixel size exactly.
-    ASSERT_EQ(Image("big.png", " --size 1920x1000").Status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("big.png").string())).size(),
-              QSize(1920, 1000));
+
+    // --size WxH sets the pixel size exactly, in every format; 1920 and 1000 pixels make a PDF
+    // page of 1440 by 750 points.
+    for (const char* out : {"big.png", "big.bmp", "big.wmf", "big.svg", "big.pdf"}) {
+        const test::ProgramRun run = Image(out, " --size 1920x1000");
+        ASSERT_EQ(run.Status, 0) << out << ": " << run.Err;
+        ExpectPixelSize(dir.File(out), QSize(1920, 1000));
+    }
 }
 
 // The picture is the one the graph window paints when the run is opened in the monitor.
